qelPathName makes throwaway strings whenever it joins a path or takes one apart. Every c_str builds the full name and then the full path as temporaries before it copies the result into its cache. GetDirName walks the path twice, GetParentPath cuts through intermediate copies, and the combined paths are rewritten through a separate buffer even when they hold no "." or "..". Code that walks folders does this for each entry. Please make these operations work on the text the object already holds. All results must stay exactly as they are, including which paths are invalid.

A qelPathName stores its directory text, file name and extension separately, so almost every use either joins the three or looks for a "/" or "." inside one of them. The present code does both by producing new strings. None of the results are wrong, but the work is out of proportion to what is asked, and the question of where the last part begins is answered differently in each function that needs it.

c_str is the clearest case. It calls GetFullPath, which calls GetFullName, which copies m_fileName and appends the dot and the extension. GetFullPath then concatenates m_path with that string, and c_str assigns the concatenation to m_fullPathCache. For "C:/a/b.tar.gz" this means a temporary "b.tar.gz", a temporary "C:/a/b.tar.gz" and a copy of the latter into the cache. The cache manager appends a directory name, calls DirExists and then passes c_str to the directory creation, so such joins come in quick succession.

The cache is itself a qelCString, and assigning to a qelCString keeps its block when it is the sole owner and the capacity suffices. I can therefore assign m_path to m_fullPathCache and append the file name and the extension there. Once the block is large enough, repeated calls should need no further allocation. The rule that an earlier pointer must not be used after a new call stays as it is, since the cache is still rewritten every time.

The rule that an empty extension adds no dot must not end up in three copies, so it goes into a small static function, AppendExtension. GetFullName still starts from a copy of m_fileName, because that copy shares its block and is nearly free when there is no extension. DirExists can pass m_path directly, because a directory path has an empty name and an empty extension, which makes m_path the full text already.

For taking a path apart, I want one primitive: the position where the last part of a given stretch of text begins. LastPartBegin scans backwards and returns the position right behind the last "/", or 0 if there is none. Returning the position behind the slash rather than the slash itself matters. "/a" gives 1 and "C:" gives 0, so a "/" at the very start is distinct from having no "/" at all, and that is exactly the distinction needed to decide whether a volume would be left.

GetDirName currently counts every "/" and then walks from the front again to reach the last part. With the primitive, it leaves out the closing "/" and asks where the last part begins. For "C:/a/" the end is 4 and the beginning is 3, which gives "a". For "C:/" the end is 2 and the beginning is 0, which gives "C:". For "/" both are 0, and the result is empty, as it is now. The media information code takes an album title from this function, so these values have to match today's.

GetParentPath for the directory "C:/a/" now produces "C:/a" and then "C:" before it calls SetPath. The new lines calculate the length instead: 4 without the closing "/", then 2 ahead of the slash before "a", and Left(2) gives the same "C:". For "C:/" and for "/a/" the length becomes 0, so SetPath receives an empty text in both cases, just as it does today. I keep the call to SetPath on purpose, because it normalizes its argument, and bypassing it could change the result for unusual text.

GetVolume becomes a single Left up to and including the first "/". An invalid object has an empty path, so Find returns -1, the length is 0 and the result is empty without a separate check. In GetPathPart the special case for index 0 is redundant: a path that is not empty ends in "/", and therefore the loop already returns the text ahead of the first slash for that index.

CutExtension searches for any dot and then calls AfterLast and BeforeLast, which search again and each return a string. One search from the end gives the position, after which the extension is assigned from behind the dot and the name is truncated at it. ".profile" still gives an empty name with "profile", and "a." still gives "a" with an empty extension. ComputeFileNameExtensionAndPathKind follows the same pattern: for "C:/a/b.tar.gz" the name begins at 5, and a beginning of 0 or one equal to the length is the same invalid case as before.

The largest part is the resolution of "." and "..". Simplified allocates a buffer, rebuilds the whole path in it, and SimplifyPath copies the buffer back into m_path and frees it. This happens even if there is nothing to resolve. It also needs an argument about the buffer size and a manual free on the failure path. I considered keeping the buffer and adding a preliminary check for clean paths, but then two loops would have to agree on what counts as clean.

Erasing from m_path itself is simpler. The bytes ahead of begin are finished and are either empty or end in "/". An idle part is erased together with its slash, a ".." is erased together with the part ahead of it, and any other part moves begin forward. With "C:/a/./b/../c/", the present code grows its buffer to "C:/a/b", drops back to "C:/a" and ends with "C:/a/c/". The new loop erases "./" at 5, then erases "b/../" at 5, and reaches the same "C:/a/c/". On a clean path it writes nothing at all.

Each Erase probably shifts the rest of the text, so a path full of ".." costs more shifting than a single rebuild. Paths are short and such parts are rare, so I accept that. Because Erase may also move the block, the loop must fetch c_str again for every part instead of keeping a pointer across iterations.

Failure has to be identical as well. ".." fails today when nothing has been written yet, or when it would drop the first part of a text that does not begin with "/". In the new loop both cases mean that the previous part begins at 0: "C:/../" gives 0, and so does "/../", whereas "/a/../" gives 1 and resolves to "/". One more case needs explicit care. A relative text made only of "." parts comes out as "/" today, because the final slash is always written. Erasing would leave it empty, so SimplifyPath puts the "/" back.

Tests should pin the results, since the results are the contract here. I would check GetDirName, GetVolume and GetParentPath for "C:/", "C:/a/", "/" and "/a/", together with repeated slashes created through AppendPathPart. For combined paths I would cover a clean text, the example above, ".." at and beyond the volume, and "./" on an invalid anchor. For c_str, a long path followed by a shorter one in the same object would show that no remains of the old text survive in the cache.

@@ -4,17 +4,38 @@
  * ComputeFileNameExtensionAndPathKind, which cuts the name and extension off the end and demands
  * the requested kind. Only the combined constructor then runs SimplifyPath to resolve "." and
  * "..". Each setter changes one text and ends in UpdatePathKind, which resets the object when its
- * path is empty. c_str rebuilds the full path into a mutable cache on every call.
+ * path is empty. c_str rebuilds the full path into a mutable cache on every call. Parts are found as
+ * positions in the text that the object holds already, with LastPartBegin from the end or by a walk
+ * from the start, and "." and ".." are erased from that text in place.
  */
 #include <qel/files/PathName.h>
 
-#include <qel/core/qelMem.h>
 #include <qel/multiplatform/qelDir.h>
 #include <qel/multiplatform/qelFile.h>
 #include <qel/multiplatform/qelPath.h>
 
 #include <cstdlib>
 #include <cstring>
+
+// Positions and joining --------------------------------------------------------
+
+// Where the last part of text[0..length-1] begins: right behind its last "/", or at 0 if it has
+// none.
+static size_t LastPartBegin(const char* text, size_t length) {
+  // "C:/a" gives 3 and "C:" gives 0. "/a" gives 1, so a "/" at the very start is told from no "/"
+  // at all.
+  while (length != 0 && text[length - 1] != '/')
+    --length;
+  return length;
+}
+
+// Appends a dot and the extension, or nothing for an empty extension.
+static void AppendExtension(qelCString* text, const qelCString& extension) {
+  if (extension.IsEmpty())
+    return;
+  *text += '.';
+  *text += extension;
+}
 
 // Construction -----------------------------------------------------------------
 
@@ -66,20 +87,23 @@
 // with only the extension "profile" gives ".profile".
 qelCString qelPathName::GetFullName() const {
   qelCString name(m_fileName);
-  if (!m_extension.IsEmpty()) {
-    name += '.';
-    name += m_extension;
-  }
+  AppendExtension(&name, m_extension);
   return name;
 }
 
 qelCString qelPathName::GetFullPath() const {
-  return m_path + GetFullName();
+  qelCString path(m_path);
+  path += m_fileName;
+  AppendExtension(&path, m_extension);
+  return path;
 }
 
 const char* qelPathName::c_str() const {
-  // Each call reassigns the cache, so a pointer from an earlier call must not be used after it.
-  m_fullPathCache = GetFullPath();
+  // Each call reassigns the cache, so a pointer from an earlier call must not be used after it. The
+  // text is joined in the cache itself, which keeps its block where the capacity allows.
+  m_fullPathCache = m_path;
+  m_fullPathCache += m_fileName;
+  AppendExtension(&m_fullPathCache, m_extension);
   return m_fullPathCache.c_str();
 }
 
@@ -92,11 +116,10 @@
 }
 
 qelCString qelPathName::GetPathPart(size_t index) const {
-  if (index == 0)
-    return m_path.BeforeFirst('/');
   const char* part = m_path.c_str();
-  // The walk counts index down once per "/". For "C:/a/b/" and index 2 it passes "C:" and "a" and
-  // returns "b". An index past the last part leaves the loop and gives an empty text.
+  // The walk counts index down once per "/". For "C:/a/b/" and index 0 it returns "C:" at once, for
+  // index 2 it passes "C:" and "a" and returns "b". An index past the last part leaves the loop and
+  // gives an empty text.
   for (const char* slash; (slash = strchr(part, '/')) != nullptr; part = slash + 1)
     if (index-- == 0)
       return qelCString(part, static_cast<size_t>(slash - part));
@@ -104,12 +127,19 @@
 }
 
 qelCString qelPathName::GetDirName() const {
-  const size_t count = GetPathCount();
-  return count != 0 ? GetPathPart(count - 1) : qelCString();
+  if (m_path.IsEmpty())
+    return qelCString();
+  // The last part stands between the closing "/" and the one ahead of it: "C:/a/" ends it at 4 and
+  // begins it at 3. "C:/" has no "/" ahead and gives "C:".
+  const char* path = m_path.c_str();
+  const size_t end = m_path.length() - 1;
+  const size_t begin = LastPartBegin(path, end);
+  return qelCString(path + begin, end - begin);
 }
 
 qelCString qelPathName::GetVolume() const {
-  return IsValid() ? m_path.BeforeFirst('/') + '/' : qelCString();
+  // The path of an invalid object is empty. Find then gives -1, and no byte is taken.
+  return m_path.Left(static_cast<size_t>(m_path.Find('/') + 1));
 }
 
 // INTENDED: what precedes a "/" at the very start is empty, so a directory that stands right below
@@ -117,12 +147,17 @@
 // QelPathNameGetParentPath.IsInvalidRightBelowARootWithoutAVolume.
 qelPathName qelPathName::GetParentPath() const {
   qelPathName parent;
-  if (m_path.Find('/') < 0)
+  if (m_path.IsEmpty())
     return parent;
-  // A directory's path ends in its own name and "/", so that "/" is cut first: "C:/a/" becomes
-  // "C:/a" and then "C:". A file's "C:/a/" is cut once, to "C:/a".
-  const qelCString path = IsDirPath() ? m_path.BeforeLast('/') : m_path;
-  parent.SetPath(path.BeforeLast('/').c_str());
+  // A file's "C:/a/" only loses its closing "/", which leaves "C:/a".
+  size_t length = m_path.length() - 1;
+  // A directory's path ends in its own name, so "C:/a/" also loses "a" and the "/" ahead of it,
+  // which leaves "C:". Nothing is left of "C:/", and SetPath makes an invalid object of that.
+  if (IsDirPath()) {
+    const size_t begin = LastPartBegin(m_path.c_str(), length);
+    length = begin != 0 ? begin - 1 : 0;
+  }
+  parent.SetPath(m_path.Left(length).c_str());
   return parent;
 }
 
@@ -132,10 +167,12 @@
 static bool CutExtension(qelCString* name, qelCString* extension) {
   // "b.tar.gz" gives "b.tar" and "gz". ".profile" gives an empty name and "profile". "a." gives
   // "a" and an empty extension.
-  if (name->Find('.') < 0)
+  const int dot = name->Find('.', /*fromEnd=*/true);
+  if (dot < 0)
     return false;
-  *extension = name->AfterLast('.');
-  *name = name->BeforeLast('.');
+  // The extension is copied first, since truncating the name ends the text at the dot.
+  *extension = name->c_str() + dot + 1;
+  name->Truncate(static_cast<size_t>(dot));
   return true;
 }
 
@@ -197,7 +234,8 @@
 // The file system --------------------------------------------------------------
 
 bool qelPathName::DirExists() const {
-  return IsDirPath() && qelDir_Exists(GetFullPath().c_str()) != 0;
+  // A directory has neither name nor extension, so its path is the full path.
+  return IsDirPath() && qelDir_Exists(m_path.c_str()) != 0;
 }
 
 bool qelPathName::FileExists() const {
@@ -323,14 +361,16 @@
 
 void qelPathName::ComputeFileNameExtensionAndPathKind(int kind) {
   if (kind == qelPathKindFile) {
-    // "C:/a/b.tar.gz" gives "b.tar.gz", and the path is then truncated to "C:/a/". A text without
-    // "/", or one ending in "/", gives an empty name and an invalid object.
-    m_fileName = m_path.Find('/') >= 0 ? m_path.AfterLast('/') : qelCString();
-    if (m_fileName.IsEmpty()) {
+    // In "C:/a/b.tar.gz" the name begins at 5. "b.tar.gz" is copied from there, and the path is then
+    // truncated to "C:/a/". A text without "/" (begin is 0), or one ending in "/" (begin is the
+    // length), has no name and gives an invalid object.
+    const size_t begin = LastPartBegin(m_path.c_str(), m_path.length());
+    if (begin == 0 || begin == m_path.length()) {
       Reset();
       return;
     }
-    m_path.Truncate(m_path.length() - m_fileName.length());
+    m_fileName = m_path.c_str() + begin;
+    m_path.Truncate(begin);
     CutExtension(&m_fileName, &m_extension);
   }
   UpdatePathKind();
@@ -338,62 +378,56 @@
     Reset();
 }
 
-// Moves *end, the length written so far, back to the "/" ahead of the last part. False if there is
-// none to drop, or none ahead of it in a text that does not begin with "/": the volume can't be
-// left.
-static bool DropLastPart(const char* text, size_t* end) {
-  if (*end == 0)
-    return false;
-  // "C:/a" with end 4 steps back to the "/" at 2, which leaves "C:". Dropping again reaches 0 and
-  // fails, because the text does not begin with "/". "/a" reaching 0 succeeds.
-  do
-    *end -= 1;
-  while (*end != 0 && text[*end] != '/');
-  return *end != 0 || text[0] == '/';
-}
-
-// A new text of path without ".", ".." and repeated "/", ending in "/"; null if ".." leads out of
-// it.
-static char* Simplified(const char* path) {
-  // The result is never longer than the input, since each "/" written stands for at least one in
-  // it. The length plus room for a final "/" and the terminator is therefore enough.
-  char* text = static_cast<char*>(qelMem_Alloc(strlen(path) + 2));
-  const bool isRooted = path[0] == '/';
-  size_t end = 0;
-  for (size_t length = 0; *path != '\0'; path += length) {
-    length = *path == '/' ? 1 : strcspn(path, "/");
-    // Runs of "/" and "." parts are skipped. The single "/" ahead of each kept part is written
-    // anew below.
-    if (*path == '/' || (length == 1 && path[0] == '.'))
-      continue;
-    if (length == 2 && path[0] == '.' && path[1] == '.') {
-      if (DropLastPart(text, &end))
-        continue;
-      free(text);
-      return nullptr;
+// Whether a part leads nowhere: ".", or the empty one between two "/".
+static bool IsIdlePart(const char* part, size_t length) {
+  return length == 0 || (length == 1 && part[0] == '.');
+}
+
+// Whether a part is "..".
+static bool IsParentPart(const char* part, size_t length) {
+  return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// Erases ".", ".." and repeated "/" from a path that ends in "/". False if ".." leads out of the
+// path, which is then left half done.
+static bool EraseDotParts(qelCString* path) {
+  // The bytes ahead of begin are done: there are none, or they end in "/". A "/" at the very start
+  // is one of them from the outset.
+  size_t begin = path->First() == '/' ? 1 : 0;
+  while (begin < path->length()) {
+    // Erase may move the text, so the pointer is fetched anew for each part.
+    const char* text = path->c_str();
+    const size_t length = strcspn(text + begin, "/");
+    const size_t next = begin + length + 1; // behind the "/" of this part
+    // "C:/a/./b/../c/" loses "./" at 5, then "b/../" at 5, and is left as "C:/a/c/".
+    if (IsIdlePart(text + begin, length)) {
+      path->Erase(begin, next - begin);
+    } else if (IsParentPart(text + begin, length)) {
+      // 0 means that no part is ahead, or only the first one of a text that does not begin with "/":
+      // the volume can't be left. In "/a/../" the part ahead begins at 1 and may go.
+      const size_t previous = begin != 0 ? LastPartBegin(text, begin - 1) : 0;
+      if (previous == 0)
+        return false;
+      path->Erase(previous, next - previous);
+      begin = previous;
+    } else {
+      begin = next;
     }
-    // "C:/a/./b/../c/" grows to "C:/a/b", drops back to "C:/a", then becomes "C:/a/c" and, with
-    // the final "/", "C:/a/c/". A relative text gets no "/" before its first part.
-    if (isRooted || end != 0)
-      text[end++] = '/';
-    memcpy(text + end, path, length);
-    end += length;
-  }
-  text[end] = '/';
-  text[end + 1] = '\0';
-  return text;
+  }
+  return true;
 }
 
 void qelPathName::SimplifyPath() {
   if (!IsValid() || m_path.IsEmpty())
     return;
-  char* path = Simplified(m_path.c_str());
-  if (path == nullptr) {
+  if (!EraseDotParts(&m_path)) {
     Reset();
     return;
   }
-  m_path = path;
-  free(path);
+  // Nothing is left of a relative text that has only "." parts. The path of a valid object is never
+  // empty and ends in "/", so that alone stands for it.
+  if (m_path.IsEmpty())
+    m_path = '/';
 }
 
 void qelPathName::UpdatePathKind() {
